A material's texture scale and offset cannot repeat its picture. On meshes, anything past the texture's edge is a smear of the border pixels, and textured particles and lines ignore both settings, so a dashed or patterned line is impossible. Scale and offset should work on meshes, particles and lines, and a placement that runs past the picture should repeat it on that axis. Along a line, the texture should follow distance, so that repeats are equally long however the points are spaced. Placements inside the picture, the UI and line widths and colours should look as now.

A Material carries textureScale and textureOffset, and DrawMesh hands both to the lit shader as uTextureST. The vertex shader computes aUv * uTextureST.xy + uTextureST.zw, so a scale of 3 really produces coordinates up to 3. What defeats the setting is the sampling. Upload sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE, and a coordinate beyond 1 therefore reads the last column or row of the picture.

Particles and lines have a different gap. DrawParticles gives each square the fixed corners 0 and 1, and DrawLine gives each pair of vertices {t, 0} and {t, 1}. Both use the material's texture, but neither looks at its scale or offset. Someone who sets a scale of 8 on a line material to get dashes sees one stretched copy of the picture.

The obvious fix is to switch Upload to GL_REPEAT, but that is wrong. The comment there explains that clamping stops linear filtering from mixing in colours from the opposite edge. A UI panel that is opaque at the bottom and clear at the top would gain a faint line along its border. Wrapping is also a property of the GL texture object, and one Texture can serve a material and a UI image in the same frame. Clamping therefore has to remain the normal state, and repetition has to apply to a single draw.

A GL sampler object would separate the wrap mode from the texture, but it needs an owner with the lifetime of the backend, which means new members in the class. A small scope object in the anonymous namespace is enough. RepeatScope sets GL_REPEAT when it is constructed and puts GL_CLAMP_TO_EDGE back when it is destroyed. GL executes commands in order, so a draw issued inside the scope samples with repetition and the next one does not.

I also considered letting DrawColored examine the vertices and repeat whenever a coordinate leaves 0 to 1. That would cover particles and lines without touching their final calls. However, the UI painter and the screen text reach the same path through DrawScreenTriangles and DrawScreenRect, and a coordinate slightly above 1 through rounding would change how they look. The material's placement states the intent directly, so the decision belongs with the code that has the material.

The decision is made for each axis. TexturePlacement::Repeats looks at the range from offset to offset + scale, in either order because a negative scale mirrors the picture. It answers true when that range leaves 0 to 1 by more than a slack of 1e-4. A scale of (4, 1) on a line thus repeats along the line but still clamps across it, which keeps the two long borders clean. A mirrored placement with scale -1 and offset 1 covers exactly 1 down to 0 and stays clamped. The slack is there because a sum such as 0.3f + 0.7f should not count as leaving the picture merely through rounding.

Take a mesh with textureScale (3, 1), offset (0, 0) and a vertex coordinate of (0.5, 0.5). The shader produces (1.5, 0.5). Under the present clamp, u = 1.5 reads the right-hand edge of the picture, and so does every point whose original u is above one third. With the u axis repeating, 1.5 reads the same place as 0.5, the middle of the second copy. The v range is still 0 to 1, so GL_TEXTURE_WRAP_T is not touched.

Lines need one more decision. The loop derives t from the point index, and t currently serves as the texture coordinate as well as the parameter for width and colour. With one stretched copy that is tolerable, but with repeated dashes it gives long dashes between distant points and short ones between close points. I therefore want the texture coordinate to follow the share of the line's length that lies before each point, while width and colour continue to use t.

For example, take points at x = 0, 1 and 4 with a scale of (4, 1). Today their u values are 0, 0.5 and 1, so the first unit of the line takes half of a single copy and the remaining three units take the other half. LengthShares returns 0, 0.25 and 1, and the placement turns those into 0, 1 and 4. That is one copy for each unit of length. This also changes a textured line with unevenly spaced points and the default scale: the middle point moves from u = 0.5 to u = 0.25. With two points or even spacing the coordinates stay the same apart from rounding.

A line whose points all coincide has a total length of 0, and dividing by it would give NaN. LengthShares returns its zeros in that case. Nothing visible is lost, because such a ribbon has no area. An empty list has to be handled too, since back() on an empty vector is undefined, so the function returns before using it. A closed loop needs no special treatment if the closing point is already in points when the shares are taken. The length computation goes next to n, which is read from the same final list.

A material without a texture is another case to settle. Particles then draw dot_, and applying a scale intended for a picture to that built-in dot would change how existing effects look. PlacementOf therefore returns the identity placement when there is no material or when its texture is null. For meshes and lines, the fallback is white_, where the coordinates make no difference, so using PlacementOf for uTextureST in DrawMesh as well is harmless and leaves one definition of where a texture goes.

The order of upload and wrap mode matters. Upload sets the clamp whenever it allocates storage, so a repeat set before the first upload would be lost. Passing TextureFor(image) to RepeatScope makes any upload happen first. DrawColored asks for the same image again straight afterwards, and that second request should find the copy up to date and leave the wrap mode alone. One side effect is that a line or particle system without triangles may now upload its texture although nothing is drawn, which costs a little memory and does no harm.

The scope's lifetime has to span the draw call. In DrawMesh it is a local variable that lives until the function returns, after glDrawElements, and in the other two functions it is declared just before DrawColored. Its destructor binds the texture again before restoring the clamp, because it should not assume that the binding is unchanged. When neither axis repeats, it makes no GL calls, so ordinary materials pay only for a few comparisons.

Tests should render a small texture with two distinct halves and read pixels back. A mesh with scale (2, 1) should show the pattern twice, and a line with points at 0, 1 and 4 should show equally long repeats. A particle should show one cell of a picture when its scale and offset select that cell. It is also worth drawing the same texture through DrawScreenRect after a repeating mesh and checking that its borders have no colour from the opposite edge, because that pins down the restored clamp. A material with a scale but no texture should still give the plain dot.

@@ -87,6 +87,73 @@
 }
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How far a placement may leave the picture before it counts as repeating. Rounding in a sum such
+// as 0.3 + 0.7 stays well below this.
+constexpr float kPlacementSlack = 1e-4f;
+
+// Where a material puts its texture: uv * scale + offset, the same formula as in the lit shader.
+struct TexturePlacement {
+  Vector2 scale{1, 1};
+  Vector2 offset{0, 0};
+
+  Vector2 Apply(const Vector2& uv) const { return uv * scale + offset; }
+
+  // Whether coordinates from 0 to 1 end up outside the picture on one axis (0 is u, 1 is v). A
+  // negative scale mirrors, so the two ends may come in either order: scale -1 with offset 1
+  // covers 1 to 0 and does not repeat.
+  bool Repeats(int axis) const {
+    const float first = offset[axis], last = offset[axis] + scale[axis];
+    return std::min(first, last) < -kPlacementSlack || std::max(first, last) > 1 + kPlacementSlack;
+  }
+};
+
+// Without a texture of its own a material has nothing to place, and the built-in picture drawn
+// instead keeps its plain coordinates.
+TexturePlacement PlacementOf(const Material* material) {
+  if (!material || !material->texture) return {};
+  return {material->textureScale, material->textureOffset};
+}
+
+// Lets a texture repeat while this object lives, on the axes where the placement asks for it. The
+// wrap mode belongs to the GL texture, which sprites and the UI may share, so the clamp set by
+// Upload is put back at the end. The texture must be uploaded already, because allocating its
+// storage sets the clamp again.
+class RepeatScope {
+ public:
+  RepeatScope(GLuint texture, const TexturePlacement& placement)
+      : texture_(texture), repeatU_(placement.Repeats(0)), repeatV_(placement.Repeats(1)) {
+    SetWrap(GL_REPEAT);
+  }
+  ~RepeatScope() { SetWrap(GL_CLAMP_TO_EDGE); }
+  RepeatScope(const RepeatScope&) = delete;
+  RepeatScope& operator=(const RepeatScope&) = delete;
+
+ private:
+  void SetWrap(GLint mode) const {
+    if (!repeatU_ && !repeatV_) return;
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    if (repeatU_) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    if (repeatV_) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+  }
+
+  GLuint texture_;
+  bool repeatU_;
+  bool repeatV_;
+};
+
+// For each point, the share of the polyline's length that lies before it: points at x = 0, 1 and 4
+// give 0, 0.25 and 1. When all points coincide there is no length to share and all get 0.
+std::vector<float> LengthShares(const std::vector<Vector3>& points) {
+  std::vector<float> shares(points.size(), 0.0f);
+  if (points.empty()) return shares;
+  for (size_t i = 1; i < points.size(); ++i)
+    shares[i] = shares[i - 1] + glm::length(points[i] - points[i - 1]);
+  const float total = shares.back();
+  if (total <= 0) return shares;
+  for (float& share : shares) share /= total;
+  return shares;
 }
 
 // Appends one quad as two triangles that share the diagonal from corner 0 to corner 2, so the
@@ -252,7 +319,8 @@
   // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, where
   // the model matrix itself would tilt them.
   lit_.Set("uNormalMatrix", glm::transpose(glm::inverse(glm::mat3(item.model))));
-  lit_.Set("uTextureST", Vector4(m.textureScale, m.textureOffset));
+  const TexturePlacement placement = PlacementOf(&m);
+  lit_.Set("uTextureST", Vector4(placement.scale, placement.offset));
   lit_.Set("uColor", m.color);
   lit_.Set("uUnlit", m.unlit ? 1 : 0);
   lit_.Set("uLightDirection", glm::normalize(lightDirection));
@@ -263,7 +331,10 @@
   lit_.Set("uEmission", m.emissionColor);
   lit_.Set("uTexture", 0);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, TextureFor(m.texture ? m.texture : white_));
+  const GLuint texture = TextureFor(m.texture ? m.texture : white_);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Lives until the function returns, so it covers the draw call below.
+  RepeatScope repeat(texture, placement);
   glBindVertexArray(gpu.vao);
   Mesh::SubMesh sub = item.mesh->GetSubMesh(item.subMesh);
   // The last argument is a byte offset into the bound index buffer: indexStart 6 means byte 24.
@@ -307,7 +378,11 @@
   Color tint = item.material ? item.material->color : Color::White();
   std::vector<ColorVertex> v;
   std::vector<uint32_t> idx;
-  const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Every particle shows the same part of the texture: scale 0.5 with offset 0.5 picks the top
+  // right quarter, scale 2 shows four copies.
+  const TexturePlacement placement = PlacementOf(item.material);
+  const Vector2 uvs[4] = {placement.Apply({0, 0}), placement.Apply({1, 0}), placement.Apply({1, 1}),
+                          placement.Apply({0, 1})};
   for (const Particle& p : ps.particles()) {
     // The model matrix moves only the centre, so the object's scale spreads the particles apart
     // without enlarging them.
@@ -317,7 +392,9 @@
     AddQuad(v, idx, corners, uvs, Mul(p.color, tint));
   }
   auto texture = MaterialTexture(item.material);
-  DrawColored(v, idx, view.projection * view.view, texture ? texture : dot_);
+  const std::shared_ptr<Texture>& image = texture ? texture : dot_;
+  RepeatScope repeat(TextureFor(image), placement);
+  DrawColored(v, idx, view.projection * view.view, image);
 }
 
 // Builds a ribbon that turns towards the camera: each point gives two vertices, pushed apart at
@@ -332,6 +409,8 @@
   std::vector<ColorVertex> v;
   std::vector<uint32_t> idx;
   const size_t n = points.size();
+  const TexturePlacement placement = PlacementOf(item.material);
+  const std::vector<float> shares = LengthShares(points);
   for (size_t i = 0; i < n; ++i) {
     // Inner points take their direction from both neighbours, which smooths the bends; an end
     // point uses itself in place of the missing neighbour.
@@ -347,8 +426,10 @@
     float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
     float w = (lr.startWidth + (lr.endWidth - lr.startWidth) * t) / 2;
     Color c = Mul(Lerp(lr.startColor, lr.endColor, t), tint);
-    v.push_back({points[i] - side * w, {t, 0}, c});
-    v.push_back({points[i] + side * w, {t, 1}, c});
+    // The texture does go by distance, so that the copies of a repeated picture, such as dashes,
+    // are equally long between near and far points.
+    v.push_back({points[i] - side * w, placement.Apply({shares[i], 0}), c});
+    v.push_back({points[i] + side * w, placement.Apply({shares[i], 1}), c});
     if (i > 0) {
       // Joins this pair of vertices to the previous one. For i = 1, b is 2, giving triangles 0, 1,
       // 3 and 0, 3, 2.
@@ -357,7 +438,9 @@
     }
   }
   auto texture = MaterialTexture(item.material);
-  DrawColored(v, idx, view.projection * view.view, texture ? texture : white_);
+  const std::shared_ptr<Texture>& image = texture ? texture : white_;
+  RepeatScope repeat(TextureFor(image), placement);
+  DrawColored(v, idx, view.projection * view.view, image);
 }
 
 // The one path to the GPU for geometry built on the CPU. It replaces the contents of the shared
@@ -548,7 +631,8 @@
   if (resized) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Clamping keeps linear filtering from mixing in colours from the opposite edge.
+    // Clamping keeps linear filtering from mixing in colours from the opposite edge. It is the
+    // normal state of every texture; RepeatScope lifts it for a single draw.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gpu.width = w;
